The latch cover property test judges each random block only as it was drawn, so a warning that lingers after its last uncovered bit gets a value, or goes away too early, can slip through. For each warned block, also check that the warning lasts until exactly that point.

Each round draws values given on every path, then one to three conditional writes, and sets `expected` when any written bit has no entry in `given`. It lints the text once and compares the latch count with 1 or 0. That checks a random point, but not the boundary around it: when a block warns, nothing shows that the warning depends on precisely the bits the test considers uncovered. The random values may leave many bits open at once, and a verdict that is wrong only when one bit is left would need a lucky draw to show up.

The bits that cause the warning are already known at that point, so I can close them one at a time. I record the written bits in `written`, and for each bit that is written but not given I collect an unconditional assignment through the place that spans just that bit. After the existing assertion, I append these assignments one by one and lint again each time. The count must stay 1 while any assignment is still pending and become 0 after the last. Adding a whole `s = '0;` would be shorter, but it would only test the easy cover and say nothing about the last missing bit.

Take a three-bit `m0` with `s.m0[1:0] = '0;` given and `s.m0` written under a condition. Today the round expects 1 and ends. With the new check, `s.m0[2] = '0;` follows and the count must be 0. If `m0` has two bits and nothing is given, the first lint gives 1, adding `s.m0[1]` must still give 1, and adding `s.m0[0]` must give 0. Quiet rounds have nothing to append and behave as before.

Appending at the end of the block is sound because the statements are already shuffled, so the property does not depend on order. The extra work calls `pick` nowhere, so the same seed still draws the same modules and the `latched` and `quiet` totals keep their meaning. The approach needs a one-bit place for each bit, which the layout should provide through single-bit members and bit selects; if a written bit lacked one, the final expectation of 0 would probably fail, or no step would run when it was the only open bit. A failing step prints the extended text, since the trace holds only the drawn one.

@@ -106,21 +106,37 @@
                                                     p.path + " = " + value(p) + ";"
                                               : "s" + p.path + " = '0;");
         }
+        std::vector<bool> written(given.size(), false);  // under a condition
         bool expected = false;
         for (int k = 1 + pick(3); k > 0; --k) {
             const Place& p = places[static_cast<std::size_t>(pick(static_cast<int>(places.size())))];
-            for (int b = p.lo; b <= p.hi; ++b) expected = expected || !given[static_cast<std::size_t>(b)];
+            for (int b = p.lo; b <= p.hi; ++b) {
+                written[static_cast<std::size_t>(b)] = true;
+                expected = expected || !given[static_cast<std::size_t>(b)];
+            }
             statements.push_back("if (c[" + std::to_string(pick(4)) + "]) s" + p.path + " = " + value(p) + ";");
+        }
+        // A value for each written bit that has none, through the place of that bit alone.
+        std::vector<std::string> fills;
+        for (const Place& p : places) {
+            const auto b = static_cast<std::size_t>(p.lo);
+            if (p.lo == p.hi && written[b] && !given[b]) fills.push_back("s" + p.path + " = '0;");
         }
         std::shuffle(statements.begin(), statements.end(), rng);
         std::string text = design.types() +
                            "module lp(input logic d, input logic [3:0] c, output root_t o);\n  root_t s;\n"
                            "  always_comb begin\n";
         for (const std::string& s : statements) text += "    " + s + "\n";
-        text += "  end\n  assign o = s;\nendmodule\n";
-        SCOPED_TRACE(text);
-        ASSERT_EQ(latches(text), expected ? 1 : 0);
+        const std::string tail = "  end\n  assign o = s;\nendmodule\n";
+        SCOPED_TRACE(text + tail);
+        ASSERT_EQ(latches(text + tail), expected ? 1 : 0);
         (expected ? latched : quiet)++;
+        // The warning stays until the last of those bits has its value.
+        while (!fills.empty()) {
+            text += "    " + fills.back() + "\n";
+            fills.pop_back();
+            ASSERT_EQ(latches(text + tail), fills.empty() ? 0 : 1) << text + tail;
+        }
     }
     EXPECT_GT(latched, 60);
     EXPECT_GT(quiet, 60);
